CEditView scrolls a line that is too long for its rectangle, but the tests check scrolling only through the numbers that getCaretArea and positionAt return. No test looks at how the text of a scrolled line is painted. A view that reports the right caret but paints text or selection at the wrong offset would go unnoticed, and that is what a user sees. Please cover the painted text, selection and caret of scrolled lines, the free columns at both sides, partial repaints, and positionAt for the letters in sight. Keep today's checks, and leave the view itself alone.

The scrolling tests ask the view for numbers. ScrollsUntilTheCaretIsSeen moves the caret through a long line, calls scrollToCaret and checks that getCaretArea stays between x = 2 and width - 2. LeavesNoRoomAtTheEndWhileTheStartIsHidden checks the same rectangle after letters have been erased. Neither of them draws the line. The scroll offset is one integer in the view, and draw has to apply it on its own to the text, the selection and the caret, so a correct caret rectangle does not show that the picture is correct.

Take twenty letters M and assume that each is 10 pixels wide. With the caret at the end, 200 pixels of text precede it, and after scrolling the caret occupies column 57 of a 60 pixel view, so 145 pixels are hidden. If draw ignored the offset and painted from x = 2 anyway, getCaretArea would still answer 57 to 58, and the check on width - 2 would still pass. The letters on the screen would then be the wrong ones, 145 pixels away from where the caret claims to be.

What I need is an independent statement of what a scrolled picture should look like. The simplest one is that scrolling is a pure shift: the text columns of the narrow view must show what a view wide enough for the whole line shows further to the right. I therefore give the fixture a second view, 600 pixels wide, with the same height, font and colours. It is const and never scrolls. In the example its caret is at x = 202, the difference to 57 is 145, and columns 2 to 57 of the narrow picture must equal columns 147 to 202 of the wide one.

I considered computing the expected pixels from glyph widths instead, but that would rebuild the drawing code inside the test. Counting ink is also too weak, because a row of equal letters has nearly the same amount of ink wherever it starts. A comparison by shift needs no knowledge of glyph shapes, and it covers selection colours and the caret in the same pass. Its limit is that an error common to both views stays hidden, so one selection test still has to state fixed positions.

The shift comes from the two caret rectangles rather than from the private offset, which a test cannot read. This ties the picture to what the view reports: if getCaretArea and draw disagree about the offset, the comparison fails. The helper asserts that width plus the shift fits into the wide view. Without that guard, a much longer line or an unusually wide font would compare against columns where the wide view has already cut its text.

To draw the second view I need the surface code for a view and width other than the fixture's. The present draw with an area creates a 60 by 20 surface, calls view.draw and sets the clip back. I move that body into drawView, which takes the view and the surface width, and let draw pass its own. Resetting the clip matters for both, since getPixel returns white outside the clip and a comparison would then read white instead of the picture.

countDifferences returns a number instead of raising an expectation for each pixel. A shifted picture can differ in hundreds of pixels, and one failure that names the caret position is easier to read than a flood of colours. Its shift defaults to 0, so the same function also compares two pictures of the same view.

With the helper in place, the two existing tests gain most from a single call each. In ScrollsUntilTheCaretIsSeen the call goes into expectCaretInside, so the picture is checked at each caret position on the way right and again on the way back. The mixture of narrow and wide letters in that text makes an offset error show up, where equal letters could hide a shift by one whole letter. In LeavesNoRoomAtTheEndWhileTheStartIsHidden the call comes after ten letters are erased, when the offset has to shrink.

The selection needs a test of its own, because its edges are places where an offset could be forgotten separately from the text. I select the last of twenty letters and scroll to the caret. With 10 pixel letters the selection covers x = 47 to 56, so row 2 must be ink at 47 and 56 and paper at 46 and 57. Row 2 suits this because the unscrolled selection test already reads the bare background there. After that the selection grows to the left one letter at a time until the view has scrolled back to the start, with the wide comparison at each step. This also covers the caret when it lies on the selection.

The comparison leaves out the outer two columns on each side, since the frame and the column of paper do not move with the text. They need their own check: a scrolled line has letters hidden to the left as well, and these must not spill into the margin. I compare those columns with the picture of an empty line at each caret position. The text mixes i and M so that the edges are likely to cut letters at different places. That test draws without a caret and without a selection. A check that fewer paper pixels remain than in the empty picture ensures that text was drawn at all.

Partial repaints are the other way a scrolled picture can go wrong. DrawsOnlyTheAreaThatIsNeeded compares the extent of what was drawn with the needed rectangle, but it does not compare the content with a complete drawing. I draw a scrolled line with a selection and a caret in strips of 6 columns, which divide 60 evenly. Each strip must fill exactly its own area and equal the same columns of the whole picture. Full-height strips keep the caret column in one piece while still cutting through letters and the selection.

FindsPositionsInAScrolledLine checks two points today: x = width gives the end, and one letter left of the caret gives size - 1. With 10 pixel letters the caret is at 57, so the present test asks about 60 and 47 and expects 30 and 29. I walk on to the left through 37, 27, 17 and 7 and expect 28 down to 25, and at each boundary I also ask one pixel to either side. The old check at 47 is the second step of that walk, so it is kept. I stop at x = 2, because what matters for a click is the text in sight.

That walk subtracts the letter width until it leaves the view, so a width of zero would never end it. The assertion that a letter is wider than 2 pixels prevents this, and it also makes the neighbouring pixels unambiguous: at 3 pixels, a point 1 pixel from one boundary is still 2 away from the next. Glyph advances are whole pixels when there is a face, so repeated subtraction should not drift for a row of equal letters.

The view itself needs no change. Its declared contract is that the line is scrolled so that the caret is always seen, and that positionAt gives the nearest position. These tests extend that contract to the pixels. I still have to run them, because I infer the clipping of hidden letters at the left side from the free column that is expected at the right. The wide view probably costs little in tests that do not use it, since a font opens its faces only at the first use.

@@ -4,7 +4,8 @@
  * view with ink for frame and text and paper for the background. It draws into fresh white
  * surfaces and counts pixels by colour. The tests expect a one-pixel frame, a column of paper on
  * each side and text starting at x = 2. The scroll offset lives in the view, so scrollToCaret must
- * run before getCaretArea or positionAt reflect it.
+ * run before getCaretArea or positionAt reflect it. The picture of a scrolled line is compared with
+ * that of a second view, which is wide enough to show the same line without scrolling.
  */
 #include "platform/linux/windowing/text/CEditView.h"
 
@@ -36,14 +37,40 @@
     std::unique_ptr<INativeSurface> draw(const CEditLine &line, bool isCaretShown) {
         return draw(line, isCaretShown, {0, 0, width, height});
     }
-    // The clip is set back to the whole surface after view.draw, so later reads see all 60 by 20
-    // pixels.
     std::unique_ptr<INativeSurface> draw(const CEditLine &line, bool isCaretShown,
                                          const SNativeRect &area) {
-        auto surface = createNativeSurface(nullptr, width, height, white);
-        view.draw(*surface, area, line, isCaretShown);
-        surface->setClip({0, 0, width, height});
+        return drawView(view, width, line, isCaretShown, area);
+    }
+    // The clip is set back to the whole surface after the view has drawn, so later reads see all
+    // pixels.
+    static std::unique_ptr<INativeSurface> drawView(const CEditView &drawn,
+                                                    std::int32_t surfaceWidth,
+                                                    const CEditLine &line, bool isCaretShown,
+                                                    const SNativeRect &area) {
+        auto surface = createNativeSurface(nullptr, surfaceWidth, height, white);
+        drawn.draw(*surface, area, line, isCaretShown);
+        surface->setClip({0, 0, surfaceWidth, height});
         return surface;
+    }
+    /// @return the number of pixels in an area that differ from the expected surface, where they
+    ///         are looked up shift columns further to the right.
+    static int countDifferences(const INativeSurface &surface, const INativeSurface &expected,
+                                const SNativeRect &area, std::int32_t shift = 0) {
+        int number = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                number += surface.getPixel({x, y}) == expected.getPixel({x + shift, y}) ? 0 : 1;
+        return number;
+    }
+    /// Expects the text columns to show the part of the wide view's picture that is scrolled to.
+    void expectPictureOfWideView(const CEditLine &line) {
+        const std::int32_t scroll =
+            wideView.getCaretArea(line).left - view.getCaretArea(line).left;
+        ASSERT_LE(width + scroll, wideWidth);  // else the wide view cuts the line, too
+        const auto surface = draw(line, true);
+        const auto wide = drawView(wideView, wideWidth, line, true, {0, 0, wideWidth, height});
+        EXPECT_EQ(countDifferences(*surface, *wide, {2, 1, width - 2, height - 1}, scroll), 0)
+            << "caret at " << line.getCaret();
     }
     /// @return the number of pixels of a colour inside the frame.
     static int count(const INativeSurface &surface, SNativeColour colour,
@@ -66,6 +93,9 @@
         return createNativeFont(record);
     }();
     CEditView view{width, height, font.get(), {ink, paper}};
+    // Never scrolled: it holds the lines of the scrolling tests as a whole.
+    static constexpr std::int32_t wideWidth = 600;
+    const CEditView wideView{wideWidth, height, font.get(), {ink, paper}};
 };
 
 TEST_F(CEditViewTest, DrawsAFrameAndTheBackground) {
@@ -151,6 +181,20 @@
     EXPECT_EQ(inkOf(*draw(line, true, needed), white), needed);
 }
 
+TEST_F(CEditViewTest, DrawsEachPartOfAScrolledLineLikeTheWhole) {
+    CEditLine line = lineOf(std::string(20, 'M'), 18);
+    line.moveTo(20, true);
+    view.scrollToCaret(line);
+    const auto whole = draw(line, true);
+    // Strips of 6 columns divide the 60 evenly and cut through letters and the selection.
+    for (std::int32_t left = 0; left < width; left += 6) {
+        const SNativeRect strip = {left, 0, left + 6, height};
+        const auto part = draw(line, true, strip);
+        EXPECT_EQ(inkOf(*part, white), strip);
+        EXPECT_EQ(countDifferences(*part, *whole, strip), 0) << "strip at " << left;
+    }
+}
+
 TEST_F(CEditViewTest, ScrollsUntilTheCaretIsSeen) {
     // Narrow and wide letters together make the line wider than the 56 pixels for text; scrolling
     // must be minimal, so at the end the caret touches the right edge (58) and back at the start
@@ -162,6 +206,7 @@
         const SNativeRect caret = view.getCaretArea(line);
         EXPECT_GE(caret.left, 2);
         EXPECT_LE(caret.right, width - 2);
+        expectPictureOfWideView(line);
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         line.moveTo(i, false);
@@ -176,6 +221,40 @@
     EXPECT_EQ(view.getCaretArea(line).left, 2);
 }
 
+TEST_F(CEditViewTest, DrawsTheSelectionOfAScrolledLine) {
+    CEditLine line = lineOf(std::string(20, 'M'), 19);
+    line.moveTo(20, true);
+    view.scrollToCaret(line);
+    const auto surface = draw(line, false);
+    // Only the last letter is selected; it ends where the caret is. Row 2 lies above the letters.
+    const std::int32_t end = view.getCaretArea(line).left, start = end - widthOfText("M");
+    EXPECT_EQ(surface->getPixel({start - 1, 2}), paper);
+    EXPECT_EQ(surface->getPixel({start, 2}), ink);
+    EXPECT_EQ(surface->getPixel({end - 1, 2}), ink);
+    EXPECT_EQ(surface->getPixel({end, 2}), paper);
+    // The selection grows to the left until the view has scrolled back to the start.
+    for (std::size_t i = 20; i-- > 0;) {
+        line.moveTo(i, true);
+        view.scrollToCaret(line);
+        expectPictureOfWideView(line);
+    }
+}
+
+TEST_F(CEditViewTest, KeepsTheSidesFreeWhileScrolling) {
+    // Letters of different widths, so that the edges cut them at different places.
+    const std::string text = "MiMMiMiiMMMiMiMMiMiM";
+    CEditLine line = lineOf(text, 0);
+    const auto empty = draw(lineOf("", 0), false);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        line.moveTo(i, false);
+        view.scrollToCaret(line);
+        const auto surface = draw(line, false);
+        EXPECT_LT(count(*surface, paper), count(*empty, paper));
+        EXPECT_EQ(countDifferences(*surface, *empty, {0, 0, 2, height}), 0) << i;
+        EXPECT_EQ(countDifferences(*surface, *empty, {width - 2, 0, width, height}), 0) << i;
+    }
+}
+
 TEST_F(CEditViewTest, LeavesNoRoomAtTheEndWhileTheStartIsHidden) {
     CEditLine line = lineOf(std::string(20, 'M'), 20);
     view.scrollToCaret(line);
@@ -185,6 +264,7 @@
         line.eraseBefore(EEditReach::Character);
     view.scrollToCaret(line);
     EXPECT_EQ(view.getCaretArea(line).right, width - 2);
+    expectPictureOfWideView(line);
     line.selectAll();
     line.eraseSelection();
     view.scrollToCaret(line);
@@ -209,11 +289,17 @@
     const std::string text(30, 'M');
     CEditLine line = lineOf(text, text.size());
     view.scrollToCaret(line);
-    // positionAt must add the scroll offset: x = width maps to the end, and one letter left of the
-    // caret maps to size - 1.
+    // positionAt must add the scroll offset: x = width maps to the end, and each letter further
+    // left of the caret maps to one position less, as do the pixels beside its edge.
     EXPECT_EQ(view.positionAt(line, width), text.size());
-    EXPECT_EQ(view.positionAt(line, view.getCaretArea(line).left - widthOfText("M")),
-              text.size() - 1);
+    const std::int32_t letter = widthOfText("M");
+    ASSERT_GT(letter, 2);
+    std::size_t expected = text.size();
+    for (std::int32_t x = view.getCaretArea(line).left; x >= 2; x -= letter, --expected) {
+        EXPECT_EQ(view.positionAt(line, x - 1), expected);
+        EXPECT_EQ(view.positionAt(line, x), expected);
+        EXPECT_EQ(view.positionAt(line, x + 1), expected);
+    }
 }
 
 TEST_F(CEditViewTest, FitsIntoAnyRectangle) {
